The checks on change notices use only a source: the add, removal and destroyed-client cases never add or remove a destination. A client that kept sending to an unplugged synth, or stayed silent when one appeared, would go unnoticed there. We want the same confidence for destinations: an arrival is announced once on the main thread, and removing a connected one takes it off the connected list, is announced once, and leaves other connections working. The destroyed-client case should also cover a destination coming and going, and should be certain that its notices are waiting before the client goes.

The cases for change notices all start from addSource. The add case checks that recorder.changes is 0 until the main thread runs and then becomes 1, the removal case connects a source and removes it, and the destroyed-client case queues the notice of one source. Destinations take a different path when they go: MIDIClient::removeEndpoint disconnects a source, but it takes a destination out of the output port's connected list. A mistake in that second branch would not disturb any of these three cases.

The destroyed-client case has a weakness of its own. It adds a source, sleeps 20 milliseconds, resets the client, runs the main thread and expects recorder.changes to be 0. The notice comes from the service's receive thread, so the sleep only makes it likely that the notice has been posted. If that thread is late, main.runPending has nothing to run and 0 is still the answer. The check then passes without having tested the dropping of anything.

ManualMainThread already offers what is needed, because pending() returns the number of queued tasks without running them. I add a fixture helper, queued, that polls this number until it reaches a given count and gives up after ten seconds, the same guard that eventually uses. I cannot use eventually here, because it calls main.runPending on every turn and would deliver the notices before the client is destroyed.

The second helper, settle, is the short sleep and extra runPending that the source removal case already does inline to catch a repeated notice. Two more cases need the same step, so it moves into the fixture and the source case calls it. The wait stays at 10 milliseconds and the expectation after it stays at 2, so that check is as strict as before. It remains a check for absence within a short time: it can miss a very late duplicate, but it cannot fail without one.

For the arrival of a destination I wait with queued(1) before expecting recorder.changes to be 0. This makes the zero meaningful, since the notice is then known to be waiting and is still not delivered. After eventually sees 1 and settle has run, the count must still be 1. I also check that the new endpoint is listed by the output port and that the input port's list stays empty.

The removal case uses two destinations, with unique IDs 200 and 201, each with its own Sink. With only one destination, an implementation that emptied the whole connected list would look correct. I connect both with connect(ref), not with connectEndpoint, because connectEndpoint also considers the offline property, which has no part in this case. connected() is documented to be in connection order, so I can compare it with both refs exactly.

Take the removal of the destination with ID 201 as the example. Today no case here reaches that step, so a client that left its ref in the connected list would still pass. With the new case the two arrivals bring recorder.changes to 2, the removal brings it to 3, and connected() must then hold only the ref of the destination with ID 200. Looking up 201 in the output port must give 0. A three-byte note sent afterwards must arrive once at the kept Sink and not at all at the other one.

The Sinks can be read directly after send, because the virtual system calls a receiver on the sending thread, which is the test's own thread here. So the case needs no wait between sending and checking. I also let the removed destination come back with the same unique ID and check that the lookup finds the new ref. This mirrors the source case, where the same device comes back and can be connected again. I make no claim about whether a returning destination is connected by itself, since the interface does not promise either behaviour.

In the destroyed-client case I add a destination and remove it at once, next to the source that is already there. This gives three notices: two arrivals and one removal. queued(3) assumes that each notice is posted as its own task; that is probably so, as the cases that count one change per event suggest. Running the three tasks after client.reset() must leave recorder.changes at 0. If the notices never arrive, the case now fails at the wait, whereas the fixed sleep would let it pass.

Nothing outside the tests has to change. The header comment should say that changes of both sources and destinations are covered, and it should name settle among the ways in which pending tasks are run. I keep the destination cases separate from the source cases instead of sharing one parameterised body, because what happens to the connection differs: a source is checked through packets reaching the recorder, a destination through the connected list and the bytes it receives.

@@ -1,8 +1,8 @@
 /*
  * Tests a MIDIClient on a virtual MIDI system through the shared harness: its name format, its
- * behaviour without a service, its endpoint lists, and how change and error notices reach the
- * recorder. Notices are queued for the main thread, so each check first runs pending tasks through
- * eventually or main.runPending.
+ * behaviour without a service, its endpoint lists, and how error notices and the changes of sources
+ * and destinations reach the recorder. Notices are queued for the main thread, so each check first
+ * runs pending tasks through eventually, settle or main.runPending.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,25 @@
 using namespace lumetta::midi::test;
 
 namespace {
-class MIDIClientTest : public MIDIClientHarness {};
+class MIDIClientTest : public MIDIClientHarness {
+  protected:
+    // Waits until `count` tasks are queued for the main thread, without running them; false after
+    // ten seconds.
+    bool queued(size_t count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (main.pending() < count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Gives a surplus notice a moment to arrive and runs it, so that it shows in the count.
+    void settle() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        main.runPending();
+    }
+};
 }  // namespace
 
 TEST(MIDIClientNameTest, ClientNameIsTheApplicationIdWithMidiHashAndUid) {
@@ -53,16 +71,25 @@
     ASSERT_TRUE(eventually(main, [&] { return recorder.changes == 1; }));
 }
 
+TEST_F(MIDIClientTest, AddedDestinationIsAnnouncedOnceOnTheMainThread) {
+    system->addDestination(spec("Synth", {}, {}, 200), nullptr);
+    ASSERT_TRUE(queued(1));
+    EXPECT_EQ(recorder.changes, 0);  // queued, but the main thread has not run
+    ASSERT_TRUE(eventually(main, [&] { return recorder.changes == 1; }));
+    settle();
+    EXPECT_EQ(recorder.changes, 1);
+    EXPECT_EQ(client->outputPort()->endpoints().size(), 1u);
+    EXPECT_TRUE(client->inputPort()->endpoints().empty());
+}
+
 TEST_F(MIDIClientTest, RemovingAConnectedSourceDisconnectsItAndAnnouncesOnce) {
     auto src = system->addSource(spec("Keys", {}, {}, 100));
     ASSERT_TRUE(eventually(main, [&] { return recorder.changes == 1; }));
     client->inputPort()->connectAllEndpoints();
     system->remove(src);
     ASSERT_TRUE(eventually(main, [&] { return recorder.changes == 2; }));
-    // The short sleep and extra run catch a second notice for the same removal, which would make
-    // the count 3.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    main.runPending();
+    // A second notice for the same removal would make the count 3.
+    settle();
     EXPECT_EQ(recorder.changes, 2);
     EXPECT_TRUE(client->inputPort()->endpoints().empty());
     // The same device coming back keeps its unique ID and can be connected again.
@@ -73,6 +100,33 @@
     const Bytes note{0x80, 0x3C, 0x00};
     system->emit(again, note.data(), note.size());
     ASSERT_TRUE(eventually(main, [&] { return recorder.messageCount() == 1; }));
+}
+
+TEST_F(MIDIClientTest, RemovingAConnectedDestinationDropsOnlyItAndAnnouncesOnce) {
+    Sink kept, gone;
+    const auto keptRef = system->addDestination(spec("Synth", {}, {}, 200), kept.receiver());
+    const auto goneRef = system->addDestination(spec("Drums", {}, {}, 201), gone.receiver());
+    ASSERT_TRUE(eventually(main, [&] { return recorder.changes == 2; }));
+    auto* port = client->outputPort();
+    port->connect(keptRef);
+    port->connect(goneRef);
+    EXPECT_EQ(port->connected(), (std::vector<MIDIEndpointRef>{keptRef, goneRef}));
+    system->remove(goneRef);
+    ASSERT_TRUE(eventually(main, [&] { return recorder.changes == 3; }));
+    settle();
+    EXPECT_EQ(recorder.changes, 3);
+    EXPECT_EQ(port->connected(), (std::vector<MIDIEndpointRef>{keptRef}));
+    const json drums{{"MIDIEndpointUIDKey", 201}};
+    EXPECT_EQ(port->endpointRefWithDictionay(drums), 0u);
+    // Receivers run on the sending thread, so the sinks are complete when send returns.
+    const Bytes note{0x90, 0x3C, 0x40};
+    port->send(note.data(), static_cast<int32_t>(note.size()));
+    ASSERT_EQ(kept.packets.size(), 1u);
+    EXPECT_EQ(kept.packets[0], note);
+    EXPECT_TRUE(gone.packets.empty());
+    // The same device coming back is found again by its unique ID.
+    const auto again = system->addDestination(spec("Drums", {}, {}, 201), gone.receiver());
+    EXPECT_EQ(port->endpointRefWithDictionay(drums), again);
 }
 
 TEST_F(MIDIClientTest, IOErrorReachesTheDelegateOnTheMainThreadWithItsCode) {
@@ -87,9 +141,10 @@
 
 TEST_F(MIDIClientTest, NoticesForADestroyedClientAreDropped) {
     system->addSource(spec("Keys", {}, {}, 100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The notice is queued before the client goes, and running it afterwards must not count a
-    // change.
+    system->remove(system->addDestination(spec("Synth", {}, {}, 200), nullptr));
+    // All three notices are queued before the client goes, and running them afterwards must not
+    // count a change.
+    ASSERT_TRUE(queued(3));
     client.reset();
     main.runPending();  // must not touch the destroyed client
     EXPECT_EQ(recorder.changes, 0);
